The years of a station that are written together share one fate when a folder cannot be synced after the renames. If one year's file goes through a symbolic link into another folder and that folder's sync fails, no year of the group is reported written, and the failure names the group's first year, even when that year is safe on disk. The user is sent to the wrong file. Report the years before the first unsafe one as written, and let the station's failure name that unsafe year with its own cause. Syncing each folder once per group must stay.

The weakness is in the last step of `CommitBatch`. The years of a batch are logged, renamed into place by `CommitYearOutput`, and then the folders of all those renames are synced. `CommitYearOutput` adds those folders to one shared vector, `renamedIn`, so by the time of the sync nothing says which year needed which folder.

`SyncFolders` makes this worse. It sorts and deduplicates the list, syncs every folder in it, and returns just the first errno. The caller learns that some folder failed, but not which one. With so little to go on, `CommitBatch` can only do the blunt thing: it names `written.front().yearlyPath` in the failure and clears `written`.

In the ordinary case that is correct. All files of a station go to its output folder, so if that folder cannot be synced, the batch's first year really is unsafe and so are the rest. The case that goes wrong is a batch whose years were renamed in more than one folder. That is possible because a replace writes through a symbolic link: the file is put in the folder the link leads to, and that is the folder to be synced.

Take a batch of 2004, 2005 and 2006 for station 0312 in `/data/out/`, where `Y2005_0312.csv` is a link into `/data/archive/`. Suppose all renames succeed, `/data/out/` syncs, and `/data/archive/` fails with EIO. Today `SyncFolders` returns EIO, the failure says that `/data/out/Y2004_0312.csv` cannot be written, and `written` ends up empty. Yet 2004 is in place and its folder is synced. The message points at a good file, and the year that is really in doubt is not mentioned.

With the folders kept per year, the same input gives the lists for places 0, 1 and 2 of the batch, and the first list holding the failed folder is that of place 1. The failure then names `/data/out/Y2005_0312.csv` with EIO, and `written` keeps 2004 alone. The year 2006 is in place too, and its folder is synced, but it is not reported. Years are reported in run order and a station stops at its failing year, so the result has to be an unbroken run of years from the start of the batch.

I considered syncing after each year, which would make the attribution trivial. It would defeat the purpose of a batch, which is to share the flushes, and a station with 32 years in one folder would sync that folder 32 times instead of once. Keeping the sync shared and remembering who needs what costs only a few strings per year.

I therefore replace the free function with a small class, `RenamedFolders`. It hands out one fresh list per year through `NextYear`, and its `Sync` collects the distinct folders in a `std::map` from folder to errno. The map iterates in the same ascending order that `std::sort` gave, so each folder is still synced once, in name order, and the syncing still goes on after a failure. A test that records the order of the durable calls should see the same sequence as before.

`Sync` then walks the years in order and returns the first one with a folder whose errno is not 0. One detail differs when two folders fail with different causes. Today the errno is that of the first failed folder by name; now it is the one that affects the reported year, taken in the order in which its files were renamed. That is the cause that belongs to the file named in the message.

A commit that throws halfway needs care. `CommitYearOutput` may already have renamed a companion and noted its folder before it fails on the yearly file. The list is created before the call, so that folder is still recorded and still synced, but the year never enters `written`. Its place therefore equals `written.size()`, and `KeepSafeYears` leaves the batch alone when the unsafe place is at or beyond that size. The commit's own failure is already in `batch.failure` and explains more than a later sync error would.

This also corrects a second variant of the same fault. Suppose 2004 and 2005 are committed into `/data/out/`, and 2006 renames a companion into `/data/archive/` and then fails. If the sync of `/data/archive/` fails as well, the present code drops the two good years and replaces the failure of 2006 with one that names 2004. With the new code the unsafe place is 2 and `written` holds 2 years, so both are kept and the failure of 2006 stands. If instead the folder of 2004 fails, place 0 is the earliest problem, and its failure rightly replaces the later one.

The kept companions follow from the shorter list without further work. `RemoveKeptCompanions` runs for the years in `written`, which are now exactly those before the first unsafe one. An unsafe year and those after it keep their set-aside companions, which is what I want: after a power cut the old yearly file may be back, and those companions describe it. The index into `batch.outputs` stays right because years are dropped only from the end.

I split `CommitBatch` into `PutInPlace` for the log and the renames, `KeepSafeYears` for the folder syncs, and a short body that ties them together. When the log cannot take the lines, `PutInPlace` returns early with no years and no folders, so the sync has nothing to do and the log failure passes through. The comment on `Batch` also needs mending, because it speaks only of a failure that cuts the taking short, while the commit writes its failures there too.

For callers, the visible difference is that a station with such a failure can now carry written years along with it. That combination should be nothing new, since a year that fails to compute probably already leaves the years before it written. The command line counts failures through `Failures()`, and such a station still counts as one. A front end that asks for one year at a time has batches of a single year, where the first unsafe year and the first year are the same, so apart from which errno is given when two folders fail, its results do not change.

A test should wrap `syncFolder` in `DurableCalls` so that it fails with EIO for one folder, recognised by its inode, and should link the middle one of three yearly files into that folder. It should pin that the first year is written, that the failure names the middle year, and that each folder was synced once. A second case should fail the output folder itself with all three years in it, and expect no year written and the first year named, as today. The half-committed year is worth a third case, if a rename can be made to fail after its companion has gone through.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -68,19 +70,50 @@
     return true;
 }
 
-// Syncs each folder named once. Returns 0 or the first errno.
-int SyncFolders(std::vector<std::string>& folders, const DurableCalls& calls) {
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    int failed = 0;
-    for (const std::string& folder : folders) {
-        if (int e = SyncFolder(folder, calls); e && !failed) failed = e;
-    }
-    folders.clear();
-    return failed;
-}
-
-// A station's next years, taken to be written together, and the failure that cut the taking short.
+// A year, by its place in the batch, with a folder that could not be synced, and the errno of that.
+struct UnsafeYear {
+    std::size_t place;
+    int error;
+};
+
+// The folders the files of a batch were renamed in, year by year. A year is safe from a power cut once
+// each of its own folders is synced. They are not always the output folder: a file behind a symbolic link
+// is put in the folder the link leads to, and one folder can fail while the others do not.
+class RenamedFolders {
+  public:
+    // The list of the batch's next year, for CommitYearOutput to add to; good until the next call.
+    std::vector<std::string>& NextYear() { return years_.emplace_back(); }
+
+    // Syncs each folder named once, going on after one that failed. Returns the first year with a folder
+    // not synced; none when every year is safe.
+    std::optional<UnsafeYear> Sync(const DurableCalls& calls) const {
+        const std::map<std::string, int> errors = SyncEach(calls);
+        for (std::size_t place = 0; place < years_.size(); ++place) {
+            for (const std::string& folder : years_[place]) {
+                if (const int e = errors.at(folder)) return UnsafeYear{place, e};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // What syncing each folder gave, 0 or an errno; synced in name order.
+    std::map<std::string, int> SyncEach(const DurableCalls& calls) const {
+        std::map<std::string, int> errors;
+        for (const std::vector<std::string>& folders : years_) {
+            for (const std::string& folder : folders)
+                errors.emplace(folder, 0);
+        }
+        for (auto& [folder, error] : errors)
+            error = SyncFolder(folder, calls);
+        return errors;
+    }
+
+    std::vector<std::vector<std::string>> years_;
+};
+
+// A station's next years, taken to be written together, and the failure of the first year that could not
+// be taken, put in place or made safe from a power cut.
 struct Batch {
     std::size_t first = 0;
     std::vector<YearOutput> outputs;
@@ -88,7 +121,8 @@
 };
 
 // One conversion on its way: the stations in plan order, each in batches of its years, each batch taken,
-// committed and then reported.
+// committed and then reported. The years of a batch share their syncs, not their fate: those before the
+// first one that failed are reported written.
 class ConversionRun {
   public:
     ConversionRun(const std::vector<StationPlan>& plans, const YearComputation& compute,
@@ -158,12 +192,23 @@
         return batch;
     }
 
-    // Logs the batch's years and puts their files in place in run order. Returns the years in place and
-    // safe from a power cut; any failure goes to the batch. None counts as written before the folders of
-    // its renames are synced.
+    // Writes the batch's years. Returns those in place and safe from a power cut, in run order up to the
+    // first that is not; the failure of that one goes to the batch. None counts as written before the
+    // folders of its renames are synced.
     std::vector<WrittenYear> CommitBatch(std::size_t s, Batch& batch) {
+        RenamedFolders renamedIn;
+        std::vector<WrittenYear> written = PutInPlace(s, batch, renamedIn);
+        KeepSafeYears(written, renamedIn, batch);
+        // The years left out keep theirs: a power cut may bring back the yearly file they describe.
+        for (std::size_t y = 0; y < written.size(); ++y)
+            RemoveKeptCompanions(batch.outputs[y]);
+        return written;
+    }
+
+    // Logs the batch's years and puts their files in place in run order, noting the folders of each year's
+    // renames. Returns the years in place, not yet safe from a power cut; any failure goes to the batch.
+    std::vector<WrittenYear> PutInPlace(std::size_t s, Batch& batch, RenamedFolders& renamedIn) {
         std::vector<WrittenYear> written;
-        std::vector<std::string> renamedIn;
         try {
             SyncYearOutputs(batch.outputs);
             // Announced, with the proof of each yearly file, before any is put in place: a run cut off
@@ -171,7 +216,7 @@
             // by its proof.
             if (!LogBatch(s, batch)) return written;
             for (YearOutput& output : batch.outputs) {
-                CommitYearOutput(output, renamedIn, calls_);
+                CommitYearOutput(output, renamedIn.NextYear(), calls_);
                 const std::size_t year = batch.first + written.size();
                 written.push_back({output.YearlyPath(), output.suspectValues, plans_[s].runs[year].Year(),
                                    std::move(output.notes)});
@@ -179,14 +224,20 @@
         } catch (...) {
             batch.failure = FailureMessage(std::current_exception());
         }
-        if (int e = SyncFolders(renamedIn, calls_); e && !written.empty()) {
-            // In place but not safe from a power cut: not reported written.
-            batch.failure = message::CannotWrite(FileKind::Yearly, written.front().yearlyPath, e);
-            written.clear();
-        }
-        for (std::size_t y = 0; y < written.size(); ++y)
-            RemoveKeptCompanions(batch.outputs[y]);
         return written;
+    }
+
+    // Syncs the folders of the renames and cuts `written` down to the years before the first one with a
+    // folder not synced, whose failure goes to the batch.
+    void KeepSafeYears(std::vector<WrittenYear>& written, const RenamedFolders& renamedIn, Batch& batch) {
+        const std::optional<UnsafeYear> unsafe = renamedIn.Sync(calls_);
+        // A year that failed between its renames is not in `written`, and the batch has its failure.
+        if (!unsafe || unsafe->place >= written.size()) return;
+        // In place but not safe from a power cut: not reported written, nor are the years after it, which
+        // would leave a gap in the run order. An earlier year's failure replaces that of a later one.
+        batch.failure =
+            message::CannotWrite(FileKind::Yearly, written[unsafe->place].yearlyPath, unsafe->error);
+        written.erase(written.begin() + static_cast<std::ptrdiff_t>(unsafe->place), written.end());
     }
 
     // False, with the failure in the batch, when the log could not take the lines: nothing is written.
